The content tests compare each deck's full trace with its outline-only trace, but the outline read also parses the whole package again for plain text that no check uses. These comparisons run inside the case loops, so they should parse the package for the outline trace just once, with every check kept.

The read helper always calls readPptx twice on the same zip, once into a TraceSink and once into a TextSink. That is right for the Content::All reads in the two case loops, where both the text and the trace are compared. It is wasteful for the Content::Outline reads there. In the first loop only outline.trace is compared, and in the damage loop only outline.info.passedOver and outline.trace are. The second parse fills a text string that is then thrown away, and this happens on every pass through the loops.

I want the trace pass to be callable by itself, with read built on top of it. Making read skip the text pass whenever content is Content::Outline would be shorter, but the result would still have a text member that is silently empty, and a later check could compare against it by mistake. A separate TraceRead type without a text member turns that mistake into a compile error. Read can derive from TraceRead, so existing uses of r.trace, r.info and r.text compile as before. A sink that forwards events to both TraceSink and TextSink would save more, but it would have to override the whole OutlineSink interface, which is a lot of code for a test helper.

For one case in the first loop, a single namespace variant costs five readPptx calls today: two for Content::All, two for Content::Outline and one inside test::traceOf. With the trace-only read it costs four. In the damage loop, a case such as the malformed offset x="12q" goes from four calls to three. The saving matters most for the decks with very large tables, where each pass probably has to get through far more XML.

The trace-only read must still open a fresh memorySource named deck.pptx, because the damage messages quote that name. The options must also reach both passes of read unchanged, including notes. No expectation changes, so the existing comparisons of outlineOf against outline.trace, together with the empty passedOver check, already pin down the result, and no new test is needed.

@@ -17,21 +17,30 @@
 using test::PptxBuilder;
 using test::run;
 
-// One package is read twice with the same options. trace holds the structural dump, text the plain
-// text, and info what the trace read reported.
-struct Read {
-    std::string trace, text;
+// One package read once: trace holds the structural dump, and info what that read reported.
+struct TraceRead {
+    std::string trace;
     PptxInfo info;
 };
 
+// The same package read a second time with the same options: text holds the plain text.
+struct Read : TraceRead {
+    std::string text;
+};
+
 // Each read gets a fresh memory source named deck.pptx; that name is what the damage messages
 // quote.
-Read read(const std::string& zip, Content content, bool notes = false) {
-    const ReadOptions options{.notes = notes, .content = content};
-    Read r;
+TraceRead readTrace(const std::string& zip, const ReadOptions& options) {
+    TraceRead r;
     TraceSink trace;
     r.info = readPptx(*memorySource(zip, "deck.pptx"), trace, options);
     r.trace = trace.str();
+    return r;
+}
+
+Read read(const std::string& zip, Content content, bool notes = false) {
+    const ReadOptions options{.notes = notes, .content = content};
+    Read r{readTrace(zip, options), {}};
     TextSink text;
     readPptx(*memorySource(zip, "deck.pptx"), text, options);
     r.text = text.str();
@@ -203,7 +212,7 @@
             EXPECT_EQ(all.text, c.text);
             EXPECT_TRUE(all.info.passedOver.empty());
             // The outline as it was, first.
-            const Read outline = read(zip, Content::Outline);
+            const TraceRead outline = readTrace(zip, {.content = Content::Outline});
             // Removing the shape and table blocks from the full trace must leave exactly the
             // Outline trace, which must also equal test::traceOf for the same package.
             EXPECT_EQ(outlineOf(all.trace), outline.trace);
@@ -372,7 +381,7 @@
         EXPECT_NE(r.info.passedOver[0].message.find(c.message), std::string::npos) << r.info.passedOver[0].message;
         EXPECT_NE(r.info.passedOver[0].message.find("\"deck.pptx\""), std::string::npos);
         // The outline never looks at them.
-        const Read outline = read(zip, Content::Outline);
+        const TraceRead outline = readTrace(zip, {.content = Content::Outline});
         EXPECT_TRUE(outline.info.passedOver.empty());
         EXPECT_EQ(outlineOf(r.trace), outline.trace);
     }
